When an operator's server answers the catalogue request with a large error page, the fetch downloads up to the byte limit and then reports that the catalogue is too large, which hides the HTTP status the operator needs. A real catalogue that announces a length over the limit is also downloaded up to that limit before it is refused. Refuse an answer as soon as its headers show that it cannot be used: report the status when it is not 200, and report the existing size error when the declared length is too large. Answers that declare no length must still be held to the limit.

Fetch calls client->Get with a path and a content receiver, and nothing else. The receiver adds up the pieces and sets oversized when the next one would pass limits_.MaxBytes. It knows nothing about the status, so it treats the body of an error page like a catalogue. After the request, the oversized test comes first and the test of answer->status comes last. An error page over the limit therefore ends in the size error, and the status is never reported.

With the default limit of 65536 bytes, take a server that answers 404 with a page of 70000 bytes. At present the receiver accepts pieces until one would pass 65536, refuses that one, and the result says "the ad catalogue is larger than 65536 bytes". The operator then looks for creatives to cut, although the real fault is a wrong path. With the status judged at the headers, the same answer gives "the ad catalogue answered HTTP 404" and its body is not read.

The second case is a 200 answer whose Content-Length is 5000000. The verdict is the same size error before and after, but at present it costs up to 65536 bytes of download on a thread that waits for them. The headers already settle the matter, so the request can end there. A declared length of exactly 65536 has to pass, because the receiver refuses a piece only when the sum is greater than MaxBytes. The comparison with the declared length is therefore a strict greater-than as well.

Merely moving the status test above the oversized test would not work. When the receiver returns false the request fails, so answer holds no response whose status could be read. The status has to be captured while the request is running. httplib has an overload of Get that takes a response handler before the content receiver, and returning false from that handler cancels the request. A separate HEAD request would be the other route, but it costs a second round trip, and a server may answer it differently from the GET.

The declared length is only a hint, so declaresMoreThan says yes only when the headers prove the point. An absent or malformed Content-Length proves nothing, and the receiver still measures the body as it arrives. A Content-Encoding header also makes the length useless here, because it counts the packed bytes while the limit applies to the text. I parse with std::from_chars, which does not throw and reports a number too big for std::size_t as result_out_of_range. Such a number is above any limit that MaxBytes can hold, so it counts as too large.

One detail of the library matters. It probably does not call the response handler for an answer that can have no body, such as a 204, so the captured status could still be 0 after a request that succeeded. For that reason I copy answer->status into status whenever answer holds a response. One test of status then covers both routes, and the separate test at the end has no work left. A status of 0 means that no response came at all, and that case falls through to the existing "could not be fetched" error.

The order of the tests afterwards is status, then oversized, then answer. The first two must precede the last, because refusing at the headers also makes the request fail, and describe would turn that into a vague message about cancelling. The wording of all three errors stays as it is. HouseAdNetwork calls Fetch with just the ad unit's name, so its call needs no change. The comment about redirects has to be reworded, since a 301 is now refused at its headers.

A test with a local server should pin down a 404 whose page is over the limit, expecting the status in the error. It should also cover a 200 that declares one byte too many and a 200 that declares exactly the limit, where the size error must not appear. A chunked answer without a declared length that grows past the limit should still give the size error. A 204 should still be reported by its status.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #endif
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/services/Json.h"
 #include "platform/services/Settings.h"
@@ -30,6 +32,21 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the headers alone prove the text to be over the limit. A length that is absent or not a
+// number proves nothing, and neither does that of a compressed body, as the limit is for the
+// unpacked text; such answers are measured as they arrive.
+bool declaresMoreThan(const httplib::Response& response, std::size_t maxBytes) {
+    if (response.has_header("Content-Encoding")) return false;
+    const std::string declared = response.get_header_value("Content-Length");
+    const char* end = declared.data() + declared.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(declared.data(), end, length);
+    if (stop != end) return false;
+    // A number too big for std::size_t is above any limit.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && length > maxBytes;
+}
+
 std::string describe(httplib::Error error) {
     switch (error) {
     case httplib::Error::Connection: return "no connection could be made";
@@ -130,7 +147,7 @@
     client->set_connection_timeout(limits_.ConnectTimeout);
     client->set_read_timeout(limits_.ReadTimeout);
     client->set_write_timeout(limits_.ReadTimeout);
-    // A redirect is not followed, so a 301 ends in the status check below as an error.
+    // A redirect is not followed, so a 301 is refused for its status like a 404.
     client->set_follow_location(false);
     {
         std::lock_guard lock(mutex_);
@@ -144,7 +161,16 @@
     }
     std::string body;
     bool oversized = false;
-    auto answer = client->Get(path_, [&](const char* data, std::size_t length) {
+    int status = 0;
+    // Called when the headers are in. Returning false ends the request before the body, so a long
+    // error page is neither downloaded nor taken for a catalogue that is too large.
+    auto acceptHeaders = [&](const httplib::Response& response) {
+        status = response.status;
+        if (status != 200) return false;
+        oversized = declaresMoreThan(response, limits_.MaxBytes);
+        return !oversized;
+    };
+    auto answer = client->Get(path_, acceptHeaders, [&](const char* data, std::size_t length) {
         // Tested before appending, so body does not grow past the limit: with the default 65536
         // bytes and 65000 held, a piece of 1000 would make 66000 and is refused, while one of 536
         // still fits.
@@ -159,8 +185,15 @@
         std::lock_guard lock(mutex_);
         inFlight_.reset();
     }
-    // Comes before the test of answer, because refusing a piece also makes the request fail, and
-    // that error would hide the real reason.
+    // An answer that can have no body, such as a 204, may not have gone through acceptHeaders.
+    if (answer) status = answer->status;
+    // This test and the next come before the test of answer, because refusing the headers or a
+    // piece also makes the request fail, and that error would hide the real reason. A status of 0
+    // means that no headers arrived.
+    if (status != 0 && status != 200) {
+        result.Error = "the ad catalogue answered HTTP " + std::to_string(status);
+        return result;
+    }
     if (oversized) {
         result.Error = "the ad catalogue is larger than " + std::to_string(limits_.MaxBytes) + " bytes";
         return result;
@@ -169,10 +202,6 @@
         result.Error = "the ad catalogue could not be fetched: " + describe(answer.error());
         return result;
     }
-    if (answer->status != 200) {
-        result.Error = "the ad catalogue answered HTTP " + std::to_string(answer->status);
-        return result;
-    }
     return Read(body, adUnitId, limits_.MaxBytes);
 #endif
 }
